When two records differ only in scale, or in set values that display alike, `diff` can print the same text for both files, so the line doesn't say what differs. In such a case the readable output should also show each side's stored set value and scale. With `--json`, every entry of `different` should carry both, as `stored_a` and `stored_b` (`set_value`, `scale`), leaving the existing fields unchanged.

An entry of `diff.different` means that the set value or the scale of a record differs between the two files. The output, however, takes what it shows of the two records' contents only from `text.Value(d.a)` and `text.Value(d.b)`, which are display texts. Nothing in the loop of `PrintHuman` or in the entries of `PrintJsonDiff` mentions the scale. If both display texts come out equal, the line reports a difference and then shows two identical values.

That can happen in more than one way. Without a parameter table, the display is probably the stored set value as it stands, so a pure scale difference disappears. With a table, the scale only decides the number of decimals, and `DecimalPlacesFromScale` gives one place for both 10 and 50, so those two scales look alike. A signed field may also decode two different stored texts to one value. For that reason, I don't want to append the scale alone: in the signed case, both sides could carry the same scale, and the line would still say nothing.

I therefore compare the two display texts and, only when they are equal, append the stored set value and the scale to each side. Since a listed difference lies in one of these two fields, the two sides then always read differently. Take record 12 with set value 100 in both files, scale 1 in `a.tmf` and scale 10 in `b.tmf`, compared without a table. Assuming the raw display, the present line is `12: 100 in a.tmf, 100 in b.tmf`. The new line is `12: 100 (stored as "100", scale 1) in a.tmf, 100 (stored as "100", scale 10) in b.tmf`. If the set values are 100 and 200 instead, the texts already differ and the line stays `12: 100 in a.tmf, 200 in b.tmf`. Always printing the scale would be simpler, but it would lengthen the ordinary lines that are already clear.

For JSON I choose differently. A field that appears only sometimes is awkward for a script, so every entry gets `stored_a` and `stored_b`, each an object with `set_value` and `scale`. The fields `a` and `b` keep their display texts, because appending a note there would change values that scripts may already parse. `kJsonSchemaVersion` goes up only when a field is renamed or removed, so it can stay as it is. A damaged set value will appear as its file holds it, and in the readable output it may be repeated next to its reason when both sides are damaged in the same way; I accept that, since the scale is still the useful part there.

A test should compare two files whose only difference is one record's scale, without a table, and check that both scales appear in the line. A second case with different set values should pin the unchanged short line. For JSON, a test should check that `stored_a` and `stored_b` are present in both cases and that `a` and `b` carry no note. The exit code needs no new case, because which records count as different does not change.

@@ -93,6 +93,12 @@
     return damaged;
 }
 
+// What the file itself holds for the record, to follow its display value, e.g.
+// ` (stored as "100", scale 10)`.
+std::string StoredNote(const SParameterFileRecord& record) {
+    return " (stored as \"" + record.setValue + "\", scale " + std::to_string(record.scale) + ")";
+}
+
 void PrintHuman(const SCliOptions& options, const SParameterSetDiff& diff,
                 const CRecordText& text) {
     const std::string& a = options.arguments[0];
@@ -103,9 +109,18 @@
         std::cout << "only in " << a << ": " << text.Label(number) << "\n";
     for (int32_t number : diff.onlyB)
         std::cout << "only in " << b << ": " << text.Label(number) << "\n";
-    for (const SRecordDifference& d : diff.different)
-        std::cout << text.Label(d.number) << ": " << text.Value(d.a) << " in " << a << ", "
-                  << text.Value(d.b) << " in " << b << "\n";
+    for (const SRecordDifference& d : diff.different) {
+        std::string valueA = text.Value(d.a);
+        std::string valueB = text.Value(d.b);
+        // Another scale, or another spelling of the same number, can leave both display values
+        // alike; the stored set value and scale then show what differs.
+        if (valueA == valueB) {
+            valueA += StoredNote(d.a);
+            valueB += StoredNote(d.b);
+        }
+        std::cout << text.Label(d.number) << ": " << valueA << " in " << a << ", " << valueB
+                  << " in " << b << "\n";
+    }
     if (diff.Equal())
         std::cout << a << " and " << b << " hold the same set\n";
     else
@@ -117,10 +132,15 @@
                    const nlohmann::json& damaged) {
     nlohmann::json different = nlohmann::json::array();
     for (const SRecordDifference& d : diff.different)
-        different.push_back({{"number", d.number},
-                             {"name", text.Name(d.number)},
-                             {"a", text.Value(d.a)},
-                             {"b", text.Value(d.b)}});
+        // "a" and "b" are display values and may be alike; "stored_a" and "stored_b" are always
+        // present and differ in at least one field.
+        different.push_back(
+            {{"number", d.number},
+             {"name", text.Name(d.number)},
+             {"a", text.Value(d.a)},
+             {"b", text.Value(d.b)},
+             {"stored_a", {{"set_value", d.a.setValue}, {"scale", d.a.scale}}},
+             {"stored_b", {{"set_value", d.b.setValue}, {"scale", d.b.scale}}}});
     // "damaged" is always present, an empty array when both files are whole.
     SetJsonDocument({{"only_a", diff.onlyA},
                      {"only_b", diff.onlyB},
